The colour set-up tests sample a few values where a whole table matters. The palette file cases look at one DAC entry or two palette registers, and the colour map is mostly checked apart from the entry it selects. A loader that stops early, or a map that sends one colour to the wrong entry, can therefore pass. The tests should compare the files' full contents and follow the image's colours through the map to what is displayed. They should also cover a second picture after a new mode set, and a small table in a sixteen-colour VGA mode.

The present checks are samples. In mode 19, the lines before the second image look at `mapped(0)` and at DAC entries 0 and 200. In the palette file cases, a full 768-byte file is recognised by entry 1 and by `allocatedCount`. In the EGA case only registers 0 and 1 are compared. Each sample is correct, but each leaves most of the table it stands for unchecked.

The full DAC file shows the gap well. Its bytes are `i % 64`, so entry 1 holds 3, 4, 5. Suppose the set-up loaded only the first 32 entries. `dac(1)` would still return 3, 4, 5, `allocatedCount` could still be 256, and the case would pass. If all 256 entries are read back and compared with `w`, byte 96 is the first to matter, because it should be 32, the red of entry 32. A partial load then fails there unless the DAC happens to hold the same value already.

The second gap is between the colour map and the DAC. A pixel is stored as the mapped value, and that value selects the entry, so the map and the DAC can each look right while together they give a wrong colour. Take colour 5 of the ramp, which is (5, 250, 35) and becomes (1, 62, 8) in six bits. If the map sent it to entry 6, the screen would show (1, 62, 10), and none of the samples at 0 and 200 would notice. Following the map to the DAC gives (1, 62, 10) against an expected (1, 62, 8), which fails.

So I want the rig to answer the question a viewer would ask: what does colour i of the image look like? `shown()` takes the mapped value and, in a 256-colour mode, reads that DAC entry. In a planar sixteen-colour mode the value first goes through the attribute controller's palette register, and the register's content selects the DAC entry. I use `at()` for the register lookup, so a mapped value above 15 ends the test with an exception and does not read past the array.

On top of that, `expectShown()` walks a colour list and compares each colour, shifted right by two, with what is shown. It takes a label, because the comparison runs inside the rig and the line number of a failure no longer says which picture was being checked. The label and the colour index together say it.

The alternative is to assert `mapped(i) == i` for every colour except the two that are swapped. I prefer the end-to-end comparison, because it pins what matters and leaves the order of the entries to the few explicit checks that already exist. It also serves the sixteen-colour mode, where I do not want to write down which slot each colour must take.

For files, the natural comparison is bytes against bytes. `dacBytes()` returns the first n entries as one `Bytes` value in red, green, blue order, so a file's contents can be compared directly. It reads through `dac()`, hence through the ports, as the samples do. The existing sample checks stay beside it, since they explain which source was used.

In the mode 19 test the same picture is worth checking twice: once after the first set-up, and once after the second image, which should reuse the mapping and leave the DAC alone. The table in memory is zeroed in between, so a reload would turn colours black. Today only entry 200 would reveal that. With the full comparison, any changed entry or map value that alters a displayed colour fails.

A related case is missing: a new picture after a new mode set must not inherit the first one's mapping. I give the second picture the ramp in reverse order with background 200. Its colour 200 is then ramp colour 55, (55, 200, 129), which shows as (13, 50, 32). If the old DAC contents and map survived, pixels of colour 200 would still show (50, 13, 30). The background should also go to entry 0 and colour 0 to entry 200, by the same swap that the first test pins for background 9.

In the sixteen-colour test the ramp has 256 colours for sixteen slots, so most of them can only be approximated and a full exact comparison would be wrong there. What does follow is that the background, colour 3, uses value 0 and shows exactly, and that every mapped value stays below 16. The exact comparison belongs to a small table instead. Four well separated colours should each get a slot of their own, and I choose components whose six-bit values avoid 0, 21, 42 and 63, so that a result rounded to an EGA level cannot pass as exact.

The 48-byte file in that test is all zeros apart from byte 3, so most of its entries look the same as a black palette. I fill it with 63 down to 16, which makes every byte different and keeps it within six bits. Entry 1 is then (60, 59, 58) in place of (33, 0, 0), and all sixteen entries are compared with the file. The check that the values arrive unshifted keeps its force, because 60 shifted right by two would be 15.

For the EGA, the case that uses the file can compare every register with the byte at the same position, including register 15, which should be 0x2A. The computed cases have only two colours, so there I check the registers that the pixels select: 0 for black and 0x24 for red. I make no claim about the map in the file case, since how the image's colours are assigned under a palette file still has to be checked.

The remaining tests need only small additions. With letter 'P', the two greys on either side of the threshold are pinned, but black and white themselves are not, so I look up their registers and expect 0 and 63. For the CGA, the image's background is colour 1, and only pixel value 0 shows the background set in the colour select register, so `mapped(1)` should be 0. For the grey defaults, entry i already has the right grey, and following the map confirms that pixels of colour i also reach it.

The expectations rest on behaviour that the current checks and their comments already state, extended to the rest of the same tables. The least directly supported one is that four distinct colours all come out exact in the sixteen-colour mode; it probably holds, because the present test already expects the slot for colour 3 to carry its exact value. None of the existing scenarios loses a check, and the one expected value that changes does so because its input file changes with it.

@@ -103,6 +103,33 @@
     b.out8(0x3C7, i);
     return {b.in8(0x3C9), b.in8(0x3C9), b.in8(0x3C9)};
   }
+  // The first n DAC entries as one run of bytes: red, green and blue of entry 0, then of entry 1
+  // and so on, as a palette file for the DAC holds them.
+  Bytes dacBytes(int n) {
+    Bytes all;
+    for (int i = 0; i < n; ++i) {
+      const std::array<uint8_t, 3> rgb = dac(static_cast<uint8_t>(i));
+      all.insert(all.end(), rgb.begin(), rgb.end());
+    }
+    return all;
+  }
+  // What a VGA shows for colour i of the image: the colour map gives the pixel value, which selects
+  // a DAC entry directly in a 256-colour mode and through its palette register in a planar one.
+  // A pixel value above 15 has no register, and at() then fails the test.
+  std::array<uint8_t, 3> shown(int i) {
+    const uint8_t pixel = mapped(i);
+    if (s->video.display.writerKind != WriterKind::Planar16) return dac(pixel);
+    return dac(paletteRegs().at(pixel));
+  }
+  // Every colour of the list is shown as itself, in the DAC's six bits per component. The label
+  // says which picture failed, since the line reported is the one in here.
+  void expectShown(const std::vector<std::array<uint8_t, 3>>& colours, const std::string& what) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const std::array<uint8_t, 3>& c = colours[i];
+      const std::array<uint8_t, 3> sixBit{uint8_t(c[0] >> 2), uint8_t(c[1] >> 2), uint8_t(c[2] >> 2)};
+      EXPECT_EQ(shown(static_cast<int>(i)), sixBit) << what << ", colour " << i;
+    }
+  }
   // The attribute controller's palette registers as the card holds them (an EGA's
   // cannot be read back through its ports).
   std::array<uint8_t, 16> paletteRegs() {
@@ -143,12 +170,34 @@
   EXPECT_EQ(r.mapped(0), 9);
   EXPECT_EQ(r.dac(0), (std::array<uint8_t, 3>{2, 61, 15}));
   EXPECT_EQ(r.dac(200), (std::array<uint8_t, 3>{50, 13, uint8_t((200 * 7 % 256) >> 2)}));
+  r.expectShown(ramp(256), "first image");
   // A second image without a local table reuses the mapping and leaves the DAC.
   r.s->video.colour.dacTable.fill(0);
   // The table in memory has just been zeroed, so a reload would show: entry 200 would turn black
   // instead of keeping (50, 13, 30).
   r.setup();
   EXPECT_EQ(r.dac(200), (std::array<uint8_t, 3>{50, 13, uint8_t((200 * 7 % 256) >> 2)}));
+  r.expectShown(ramp(256), "second image");
+}
+
+// A new mode set begins a new picture: neither the mapping nor the DAC contents of the picture
+// before it may survive. The second picture has the ramp in reverse order, so its colour 200 is
+// (55, 200, 129) where the first one had (200, 55, 120).
+TEST(ColourSetup, Mode19SetAgainTakesTheNewPicturesColours) {
+  ColourRig r("vga", AdapterClass::Vga);
+  r.mode(0x13, 19, WriterKind::Linear256, '8');
+  r.globalTable(ramp(256), 9);
+  r.setup();
+
+  std::vector<std::array<uint8_t, 3>> reversed = ramp(256);
+  std::reverse(reversed.begin(), reversed.end());
+  r.mode(0x13, 19, WriterKind::Linear256, '8');
+  r.globalTable(reversed, 200);
+  r.setup();
+  // Now background 200 has swapped places with colour 0.
+  EXPECT_EQ(r.mapped(200), 0);
+  EXPECT_EQ(r.mapped(0), 200);
+  r.expectShown(reversed, "second picture");
 }
 
 // Entry 1 tells the two sources apart: the file's bytes 3 to 5 are 3, 4, 5, while the computed
@@ -179,8 +228,11 @@
     r.setup();
     if (c.fromFile) {
       EXPECT_EQ(r.dac(1), (std::array<uint8_t, 3>{3, 4, 5})) << c.what;
+      // The whole file has to arrive, not just the group of entries that entry 1 is in.
+      EXPECT_EQ(r.dacBytes(256), w) << c.what;
       EXPECT_EQ(r.s->video.colour.allocatedCount, 256) << c.what;
     } else {
+      r.expectShown({{252, 0, 0}, {0, 252, 0}}, c.what);
       EXPECT_EQ(r.dac(1), (std::array<uint8_t, 3>{0, 63, 0})) << c.what;
       EXPECT_EQ(r.s->video.colour.allocatedCount, 2) << c.what;
     }
@@ -199,17 +251,37 @@
   EXPECT_EQ(r.paletteRegs(), identity);
   EXPECT_EQ(r.dac(0), (std::array<uint8_t, 3>{0, 63, 5}));  // colour 3: (3, 252, 21) >> 2
   EXPECT_TRUE(r.s->video.colour.sixteenColourPalette);
+  // The background's pixels use the entry just checked. The other colours share sixteen slots, so
+  // most are only approximated, but each must still have a value that four planes can hold.
+  EXPECT_EQ(r.mapped(3), 0);
+  EXPECT_EQ(r.shown(3), (std::array<uint8_t, 3>{0, 63, 5}));
+  for (int i = 0; i < 256; ++i) EXPECT_LT(r.mapped(i), 16) << i;
 
   ColourRig v("vga", AdapterClass::Vga);
-  // 48 bytes are sixteen entries of three. Byte 3 is the red of entry 1, and its 33 arrives in the
-  // DAC unshifted, so the file holds 6-bit values.
-  Bytes pal(48, 0);
-  pal[3] = 33;
+  // 48 bytes are sixteen entries of three, here 63 down to 16 so that no two are alike. Byte 3 is
+  // the red of entry 1, and its 60 arrives in the DAC unshifted, so the file holds 6-bit values.
+  Bytes pal(48);
+  for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(63 - i);
   v.file("PIC.VPV", pal);
   v.mode(0x10, 16, WriterKind::Planar16, '7');
   v.globalTable(ramp(256), 3);
   v.setup();
-  EXPECT_EQ(v.dac(1), (std::array<uint8_t, 3>{33, 0, 0}));
+  EXPECT_EQ(v.dac(1), (std::array<uint8_t, 3>{60, 59, 58}));
+  EXPECT_EQ(v.dacBytes(16), pal);
+}
+
+// Four colours far apart leave slots free, so each has one of its own and none is approximated.
+// No component becomes 0, 21, 42 or 63 in the DAC, the four levels of an EGA, so a colour rounded
+// to the EGA's palette would not pass for the exact one.
+TEST(ColourSetup, FewColoursInSixteenColourVgaModeAreExact) {
+  ColourRig r("vga", AdapterClass::Vga);
+  r.mode(0x10, 16, WriterKind::Planar16, '7');
+  const std::vector<std::array<uint8_t, 3>> colours = {
+      {250, 10, 14}, {20, 200, 30}, {40, 50, 245}, {230, 225, 20}};
+  r.globalTable(colours, 2);
+  r.setup();
+  EXPECT_EQ(r.mapped(2), 0);
+  r.expectShown(colours, "four colours");
 }
 
 TEST(ColourSetup, EgaPaletteFileOnlyWhereAllowedAndWhole) {
@@ -240,6 +312,14 @@
     // Red at level 3 sets both its primary bit 4 and its secondary bit 32, which makes 0x24.
     // Register 0 shows which source was used: 0x3F means the file, whose second byte is 0x01.
     EXPECT_EQ(regs[1], c.reg0 == 0x3F ? 0x01 : 0x24) << c.what;  // red: levels 3, 0, 0
+    if (c.reg0 == 0x3F) {
+      // Every register takes the file's byte at its own place, up to 0x2A in register 15.
+      for (size_t i = 0; i < regs.size(); ++i) EXPECT_EQ(regs[i], vpx[i]) << c.what << ", register " << i;
+    } else {
+      // The pixels of the two colours select the registers that hold black and red.
+      EXPECT_EQ(regs.at(r.mapped(0)), 0x00) << c.what;
+      EXPECT_EQ(regs.at(r.mapped(1)), 0x24) << c.what;
+    }
   }
 }
 
@@ -255,6 +335,9 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(regs[i], i < 8 ? 0 : 63) << i;
   EXPECT_EQ(r.mapped(1), 7);
   EXPECT_EQ(r.mapped(2), 8);
+  // Black and white themselves come out as black and white, and not the other way round.
+  EXPECT_EQ(regs.at(r.mapped(0)), 0);
+  EXPECT_EQ(regs.at(r.mapped(3)), 63);
 }
 
 TEST(ColourSetup, CgaLetter3BackgroundIsIntenseNearestStandard) {
@@ -268,6 +351,9 @@
   // image's table.
   EXPECT_EQ(r.mapped(3), 1);
   EXPECT_EQ(r.mapped(2), 3);
+  // Only pixel value 0 shows the background of the colour select register, so the image's
+  // background colour has to be stored as 0.
+  EXPECT_EQ(r.mapped(1), 0);
 }
 
 TEST(ColourSetup, GreyDefaultsWithoutAGlobalTable) {
@@ -285,6 +371,8 @@
     // The four greys are 63, 127, 191 and 255, which become 15, 31, 47 and 63 in the DAC.
     const uint8_t v = static_cast<uint8_t>((64 * (i + 1) - 1) >> 2);
     EXPECT_EQ(r.dac(i), (std::array<uint8_t, 3>{v, v, v})) << int(i);
+    // The pixels of colour i have to reach that grey through the colour map as well.
+    EXPECT_EQ(r.shown(i), (std::array<uint8_t, 3>{v, v, v})) << int(i);
   }
 }
 
